The sweep tests barely check progress reporting. The test that reads the band in one scan remembers the latest count, so a sweep that made a single call at 101 of 101 would pass. The segmented sweep passes no progress callback, and neither do the sweeps that fail on a bad line or an early prompt. A progress display depends on these counts. Have the tests pin the whole sequence of counts for the single-scan sweep, the segmented sweep and those two kinds of failure. Also cover a sweep stopped from its own progress callback, which is how a user would cancel a long one.

The contract I want to pin stands in the declaration of SweepProgress: it is called after each point read, with the points read and the points asked for. The tests hold the device to that only loosely. ReadsEveryPointTheDeviceServedWithItsFrequency passes a lambda that checks that total is 101 and overwrites progressed with done, and afterwards it checks that progressed is 101. What is checked is the last value and the total, and the path to that value is lost.

A concrete case shows the gap. Suppose Sweep read all 101 points and then called the callback once, with done 101 and total 101. The present lambda sees the right total, progressed ends at 101, and the test passes. The same holds if the calls count 1, 1, 2, 5 and then 101. Any display built on the counts would jump or stand still, and no check would say so.

The segmented case matters more, because a wrong count is easier to produce there. A request for 251 points cannot fit into one scan, since MostPointsPerScan is 101, so the count has to carry over from one segment to the next. A plausible mistake is to restart done at each segment, or to give the segment's size as total. The present test calls vna.Sweep({100.0, 200.0, 251}) with no callback at all, so neither mistake would be noticed.

The failing sweeps have the same blind spot. SweepError calls vna.Sweep(Band) without a callback, so a test learns the error's kind and detail but not how far the sweep came. For a line that cannot be read after seven good ones, the count should stop at 7, because the bad line is not a point. For a device that returns to its prompt after 40 points, it should stop at 40, which agrees with the "sent 40 points before its prompt" that the detail already quotes.

I record every call as a pair of done and total in a vector, ProgressCalls. RecordTo gives a callback that appends to such a vector, and ExpectCounted builds the expected sequence, from 1 to the given number of points with a constant total, and compares the two in one EXPECT_EQ. With the single-call example above, the recorded vector holds only the pair (101, 101) while the expected one holds 101 pairs starting with (1, 101), so the test now fails. A restart in the segmented sweep fails too, because done would fall back to 1 where the next number is expected.

I considered keeping a lambda in each test that compares done with the previous value plus one. That catches the same mistakes while the calls come, but it needs the same state and a separate final check in every test, and a broken count would produce a long run of failures. Comparing whole vectors gives one failure, and the test framework prints pairs and vectors by itself. It also keeps what the old lambda checked: the total is 101 in every call and the last done is 101.

For the failures I give SweepError a third parameter, a const SweepProgress& that defaults to an empty one. That mirrors how Sweep itself declares its argument, so calls such as SweepError(VnaFault::Garbled, 7) keep compiling and behave as before. The alternative was to have SweepError record and check the count itself against afterPoints. I decide against that because the right count depends on the fault, and the rule is easier to read in the test that names the fault.

Disconnect is the fault where an exact count would be wrong to demand. When the device's end of a pseudo-terminal closes, lines that were sent but not yet read may be discarded, so the number of points that reach the sweep can depend on timing. I leave that test as it is and ask for exact counts only where the device stays on the line: the garbled, short and non-finite lines, and the early prompt.

The remaining case is cancelling. A stop that is set while the sweep runs is different from one that is set before it starts, and the progress callback is a convenient place to set it without a second thread or a sleep. LineStop says that it stops reads and writes under way or to come, from any thread, so calling Stop inside the callback is allowed. The new test does this when done is 10 and expects the error kind Stopped.

I cannot demand that the count stays at exactly 10 after the stop. One read may bring up to 4096 bytes, which is many lines, and it is probably legitimate for the sweep to finish the lines it already holds before it looks at the port again. So the test asks for at least 10 calls and fewer than 251, and for those calls to be consecutive out of 251. I use the 251-point request on purpose. With Band, a large part of the answer could already be buffered when the stop comes, whereas the wide sweep still has to write another scan command, and a stopped line refuses that.

Lifetimes need a little care. RecordTo captures the vector by reference, so the vector has to outlive the sweep. In each test it is a local declared before the call, and Sweep is synchronous, so that holds, and the comment on RecordTo states the condition. In the cancelling test the vector is declared outside the try block, because its contents are checked after the exception is caught. The two types from the standard library need the utility and vector headers, which I include directly.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. The wait of 300 ms inside SweepError stays as it is, and so do the checks on kinds and details. If one of the new checks fails, I should look first at how Sweep adds up its segments, because that is probably the only place where the count is more than a simple increment.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_nanovna.h"
 #include "nano_vna.h"
@@ -31,16 +33,34 @@
 // 137.5 MHz +- 20.625 MHz in 101 points, a step of 41.25 / 100 = 0.4125 MHz.
 const SweepRequest Band{116.875, 158.125, 101};
 
+// What a sweep told its progress callback: (points read, points asked for) for each call.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// A progress callback that appends each call to `calls`, which must outlive the sweep.
+SweepProgress RecordTo(ProgressCalls& calls) {
+    return [&calls](int done, int total) { calls.emplace_back(done, total); };
+}
+
+// Checks that the calls count 1, 2, 3 and so on up to `points`, each out of `total`.
+void ExpectCounted(const ProgressCalls& calls, int points, int total) {
+    ProgressCalls expected;
+    for (int done = 1; done <= points; ++done) {
+        expected.emplace_back(done, total);
+    }
+    EXPECT_EQ(calls, expected);
+}
+
 // Sweeps a device that fails in the given way after `afterPoints` good lines, and returns the
 // error thrown, checking that its detail names the device path; if nothing is thrown the test
-// fails and a Stopped error is returned so the caller's checks still run.
-VnaError SweepError(VnaFault fault, int afterPoints = 0) {
+// fails and a Stopped error is returned so the caller's checks still run. `progress` is given to
+// the sweep, so that a test can see how far it came.
+VnaError SweepError(VnaFault fault, int afterPoints = 0, const SweepProgress& progress = {}) {
     FakeNanoVna device(Resonance, fault, afterPoints);
     try {
         // The short 300 ms wait keeps the silent case quick; the silence test expects it quoted as
         // "0.3 s".
         NanoVna vna(device.Path(), 300ms);
-        vna.Sweep(Band);
+        vna.Sweep(Band, progress);
     } catch (const VnaError& error) {
         EXPECT_NE(error.Detail().find(device.Path()), std::string::npos) << error.Detail();
         return error;
@@ -52,13 +72,10 @@
 TEST(NanoVnaSweep, ReadsEveryPointTheDeviceServedWithItsFrequency) {
     FakeNanoVna device(Resonance);
     NanoVna vna(device.Path(), 2s);
-    int progressed = 0;
-    // The callback's last `done` must reach the total, so progress ends at 101 of 101.
-    const Measurement measured = vna.Sweep(Band, [&](int done, int total) {
-        EXPECT_EQ(total, 101);
-        progressed = done;
-    });
-    EXPECT_EQ(progressed, 101);
+    ProgressCalls calls;
+    const Measurement measured = vna.Sweep(Band, RecordTo(calls));
+    // One call for each point, from 1 of 101 to 101 of 101.
+    ExpectCounted(calls, 101, 101);
     EXPECT_EQ(measured.ReferenceOhm, 50.0);
     const auto served = device.Served();
     ASSERT_EQ(measured.Points.size(), served.size());
@@ -78,7 +95,10 @@
     NanoVna vna(device.Path(), 2s);
     // 100 to 200 MHz in 251 points is a 0.4 MHz step, too many points for one scan, so the sweep
     // is split.
-    const Measurement measured = vna.Sweep({100.0, 200.0, 251});
+    ProgressCalls calls;
+    const Measurement measured = vna.Sweep({100.0, 200.0, 251}, RecordTo(calls));
+    // The count runs on from segment to segment, always out of the whole sweep's points.
+    ExpectCounted(calls, 251, 251);
     ASSERT_EQ(measured.Points.size(), 251u);
     for (std::size_t i = 0; i < measured.Points.size(); ++i) {
         EXPECT_NEAR(measured.Points[i].FrequencyMHz, 100.0 + 0.4 * static_cast<double>(i), 1e-6);
@@ -128,7 +148,10 @@
     for (const VnaFault fault : {VnaFault::Garbled, VnaFault::ShortLine, VnaFault::NonFinite}) {
         // Each fault starts after seven good lines, and each is reported as Garbled with the
         // expected line format and the scan it answers.
-        const VnaError error = SweepError(fault, 7);
+        ProgressCalls calls;
+        const VnaError error = SweepError(fault, 7, RecordTo(calls));
+        // The seven good lines are counted, the bad one is not.
+        ExpectCounted(calls, 7, 101);
         EXPECT_EQ(error.Kind(), VnaErrorKind::Garbled);
         EXPECT_NE(error.Detail().find("when 101 lines of \"FREQ_HZ RE IM\" from \"scan "),
                   std::string::npos)
@@ -149,7 +172,9 @@
 TEST(NanoVnaFailures, FewerPointsBeforeThePromptAreSaidWithTheirCount) {
     // The device sends 40 points and then its prompt, so the shortfall is found at the prompt, not
     // by timing out.
-    const VnaError error = SweepError(VnaFault::FewerPoints, 40);
+    ProgressCalls calls;
+    const VnaError error = SweepError(VnaFault::FewerPoints, 40, RecordTo(calls));
+    ExpectCounted(calls, 40, 101);
     EXPECT_EQ(error.Kind(), VnaErrorKind::Garbled);
     EXPECT_NE(error.Detail().find("sent 40 points before its prompt"), std::string::npos)
         << error.Detail();
@@ -175,6 +200,29 @@
     } catch (const VnaError& error) {
         EXPECT_EQ(error.Kind(), VnaErrorKind::Stopped);
     }
+}
+
+TEST(NanoVnaFailures, AStopFromTheProgressCallbackEndsTheSweep) {
+    FakeNanoVna device(Resonance);
+    LineStop stop;
+    NanoVna vna(device.Path(), 2s, &stop);
+    ProgressCalls calls;
+    try {
+        // 251 points take several scans, so there is always a command left to write after the stop.
+        vna.Sweep({100.0, 200.0, 251}, [&](int done, int total) {
+            calls.emplace_back(done, total);
+            if (done == 10) {
+                stop.Stop();
+            }
+        });
+        FAIL() << "the sweep was not stopped";
+    } catch (const VnaError& error) {
+        EXPECT_EQ(error.Kind(), VnaErrorKind::Stopped);
+    }
+    // Lines that had already arrived may still be counted after the stop, but not the whole sweep.
+    EXPECT_GE(calls.size(), 10u);
+    EXPECT_LT(calls.size(), 251u);
+    ExpectCounted(calls, static_cast<int>(calls.size()), 251);
 }
 
 // A path that does not exist gives the system's error text and what to check; a path that opens
